The implementation of the analysis state repeats its fixed values. The PIXELPERINCH default 43000 stands in LoadCal both as text and as a number. Reset and LoadCal each set PixelperInch, CalPixelperInch and the two edge weights by hand. CheckImgSeq and Reset spell out the step limits 18, 8 and 10 as separate literals. Changing one value therefore means finding every copy, and a missed copy goes unnoticed. Please restructure this code so that each of these rules is stated once there. All results for ini files, resets and step ranges must stay exactly as they are.

LoadCal does two jobs at once. It reads four texts from the QUIRVELCAL section and turns them into numbers, and between those reads it writes the results into the state. The rules for bad or missing values sit in the middle of the assignments, so I have to read the whole function to learn what a single key does.

The clearest duplication is the default of PIXELPERINCH. It is passed to ReadFloat as the text "43000", and the next check assigns the number 43000 when the value came out as 0. Both stand for the same decision. If somebody changes only the text, a missing key gives the new value while a zero in the file still gives the old one, and the compiler has no way to notice.

The second duplication is the set of state members that make up a calibration. Reset assigns 42701 to PixelperInch and again to CalPixelperInch, and sets ADDEDGE and ADDEDGEK at the end of the function. LoadCal fills the same four members from the ini file. In both functions CalPixelperInch must equal PixelperInch, but neither shows that this is a shared rule, so it depends on whoever writes the assignments.

The third is the step range. CheckImgSeq uses 18 four times in its code, 8 three times, and 10 once. The 10 is not an independent number: it is 18 minus 8, the highest first step that still leaves room for the minimum span. Reset then uses 18 again for each of the four pairs. If the step limit changed, the derived 10 would be the easiest one to miss.

I want a small value type, TCalibration, that holds the three numbers a calibration gives the state, and one function that applies it. Reset applies a constant start calibration of 42701, 1.9 and -2.9, and LoadCal applies what it read. CalPixelperInch then follows PixelperInch in exactly one assignment. The gain stays out of the type, because LoadCal hands it back through GGain and the state does not hold it.

A simpler option would be to name the numbers and leave the functions as they are. That would fix the literals but not the repeated assignments, and the fallback rules would still be mixed with the writes. The opposite extreme would be for Reset to build a fresh AnalyzeState and copy its values. That would allocate two images and the histogram tiles just to obtain a handful of numbers, which is a poor trade.

For the 43000 default I keep the text as the single definition. GetPrivateProfileString needs a text anyway, and the zero fallback can convert that same text through the same routine. A missing key already takes this path today, so the fallback number is the one that ValFloat already produces for "43000". The start value 42701 remains separate on purpose: it is the value before any ini file is read, and it differs from the ini default.

The edge weights 1.9 and -2.9 appear both in the start calibration and as ini default texts. I leave those as two statements, because they answer different questions, just as 42701 and 43000 do. Deriving one from the other would tie together values that only happen to agree. The class declaration in the header also carries the start values as member initialisers, and it stays as it is, so the start calibration here still has to agree with it.

The gain rule can be shorter without changing its result. At present g is clamped to the int32 range and anything below 10 is then raised to 10. Clamping once between 10 and INT32_MAX does the same, because every value below 10, including those below INT32_MIN, ends at 10 either way. With GAIN=5 both forms give 10, with "300abc" both give 300, and a missing key converts "80" and gives 80.

CheckImgSeq can lose its inner branch. When the span is too short, the present code tests whether first + 8 exceeds 18 and picks either the pair 10 and 18 or an extended last step. Limiting first to kLastStep - kMinSpan and then setting last to first + kMinSpan covers both cases. For {15,18} the span is 3, so the present code takes the branch that sets {10,18}, while the new lines limit 15 to 10 and add 8, which is again {10,18}. For {2,5} the limit leaves 2 alone and both versions give {2,10}.

The boundary deserves a check. With first equal to 10 and last equal to 12, the present test asks whether 18 is greater than 18, which is false, so last becomes 18. The new form keeps 10, because the limit is also 10, and sets last to 18 as well. A reversed pair such as {12,3} has a negative span and ends at {10,18} in both versions.

The 64-bit arithmetic must not disappear entirely. A last step near the bottom of the int range minus a large first step would still overflow in 32 bits, so the difference stays in int64_t. The sum no longer needs it, because first is at most 10 when 8 is added. The comment beside the check speaks of sums and has to be corrected to speak of the difference.

One ordering detail changes inside LoadCal: the gain is now read after the edge weights, and all four values are read before the state or GGain is touched. The four reads are independent of one another, so the order cannot affect the values. It also means that a read that throws, for example because memory runs out, leaves the state and the gain untouched instead of half replaced. The main window calls LoadCal with the settings path and capture::GGain and then uses the results, so it gets the same numbers as before.

Tests should pin the results rather than the structure. An ini without the section should give 43000 in both PixelperInch and CalPixelperInch, a gain of 80, and the weights 1.9 and -2.9; PIXELPERINCH=0 should also give 43000. After Reset, both pixel values should be 42701 and every pair {1,18}. For CheckImgSeq I would cover {2,5}, {15,18}, {-3,4}, {10,12} and a first step of INT32_MAX, since those reach both sides of the limit and the overflow case.

@@ -3,7 +3,8 @@
  * histogram tiles and the dot grid, and binds the public reference members GResult, ThImage, GGrid
  * and Hists to them. Reset clears the results and restores the default units and calibration.
  * LoadCal overrides the calibration from the QUIRVELCAL section of an ini file. Each overload
- * without a state works on the static instance that Analysis() returns.
+ * without a state works on the static instance that Analysis() returns. The start calibration, the
+ * rules for the ini values and the limits of the step ranges stand in the unnamed namespace.
  */
 #include "analysis/analyze.h"
 
@@ -20,12 +21,56 @@
 
 constexpr int kIniBuffer = 25;  // the calibration values are read into 25-character buffers
 
+// The default of PIXELPERINCH, for a missing key as well as for a value of 0.
+constexpr const char* kPixelDefault = "43000";
+
+// The exposure steps run from 0 to kLastStep, and a range spans at least kMinSpan steps.
+constexpr int32_t kLastStep = 18;
+constexpr int32_t kMinSpan = 8;
+
+// The calibration values that the state holds; the gain goes to the caller of LoadCal.
+struct TCalibration {
+  double PixelperInch;
+  double ADDEDGE;
+  double ADDEDGEK;
+};
+// The calibration until an ini file is read.
+constexpr TCalibration kStartCalibration{42701, 1.9, -2.9};
+
+std::string ReadText(const std::string& inifile, const char* key, const char* def) {
+  return platform::GetPrivateProfileString("QUIRVELCAL", key, def, kIniBuffer, inifile);
+}
+
 // v starts at 0, which is the result whenever ValFloat leaves it untouched.
-double ReadFloat(const std::string& inifile, const char* key, const char* def) {
-  std::string text = platform::GetPrivateProfileString("QUIRVELCAL", key, def, kIniBuffer, inifile);
+double ToFloat(const std::string& text) {
   double v = 0;
   platform::ValFloat(text, v);  // a text that stops converting keeps its numeric prefix
   return v;
+}
+
+TCalibration ReadCalibration(const std::string& inifile) {
+  TCalibration cal{};
+  cal.PixelperInch = ToFloat(ReadText(inifile, "PIXELPERINCH", kPixelDefault));
+  // A zero value gets the default too, because later code divides by PixelperInch.
+  if (cal.PixelperInch == 0) cal.PixelperInch = ToFloat(kPixelDefault);
+  cal.ADDEDGE = ToFloat(ReadText(inifile, "SEDGE", "1.9"));
+  cal.ADDEDGEK = ToFloat(ReadText(inifile, "KEDGE", "-2.9"));
+  return cal;
+}
+
+// The gain is at least 10 and fits int32: "5" gives 10, and "300abc" gives 300.
+int32_t ReadGain(const std::string& inifile) {
+  int64_t g = 0;
+  platform::ValInt(ReadText(inifile, "GAIN", "80"), g);  // leading digits of a text that is no integer
+  return static_cast<int32_t>(std::clamp<int64_t>(g, 10, INT32_MAX));
+}
+
+// A new calibration is also the camera's own, so both pixel values are set together.
+void ApplyCalibration(AnalyzeState& st, const TCalibration& cal) {
+  st.PixelperInch = cal.PixelperInch;
+  st.CalPixelperInch = cal.PixelperInch;
+  st.ADDEDGE = cal.ADDEDGE;
+  st.ADDEDGEK = cal.ADDEDGEK;
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
   GlobalTH = 0;
   // The next label handed out is GDotID + 1, so detection starts at FirstDotID (2).
   GDotID = 1;
-  PixelperInch = 42701;
-  CalPixelperInch = 42701;
+  ApplyCalibration(*this, kStartCalibration);
   LUnits = 2.54;
   DUnits = 25.4;
   SUnits = 0;
@@ -62,10 +106,8 @@
   Gravurewidth = 240;
   ShowSharp = false;
   WaitImg = 2;
-  // Each of the four pairs covers steps 1 to 18.
-  Imgseq = {{{1, 18}, {1, 18}, {1, 18}, {1, 18}}};
-  ADDEDGE = 1.9;
-  ADDEDGEK = -2.9;
+  // Each of the four pairs covers steps 1 to kLastStep.
+  Imgseq.fill({1, kLastStep});
 }
 
 AnalyzeState& Analysis() {
@@ -74,41 +116,26 @@
 }
 
 void LoadCal(AnalyzeState& st, const std::string& inifile, int32_t& GGain) {
-  st.PixelperInch = ReadFloat(inifile, "PIXELPERINCH", "43000");
-  // A missing or zero value falls back to 43000, because later code divides by PixelperInch.
-  if (st.PixelperInch == 0) st.PixelperInch = 43000;
-  st.CalPixelperInch = st.PixelperInch;
-
-  std::string gain = platform::GetPrivateProfileString("QUIRVELCAL", "GAIN", "80", kIniBuffer, inifile);
-  int64_t g = 0;
-  platform::ValInt(gain, g);  // leading digits of a text that is not a whole integer
-  // The gain is clamped to int32 and then raised to at least 10: "5" gives 10, and "300abc" gives
-  // 300.
-  g = std::clamp<int64_t>(g, INT32_MIN, INT32_MAX);
-  GGain = g < 10 ? 10 : static_cast<int32_t>(g);
-
-  st.ADDEDGE = ReadFloat(inifile, "SEDGE", "1.9");
-  st.ADDEDGEK = ReadFloat(inifile, "KEDGE", "-2.9");
+  // All values are read before the state or the gain changes.
+  const TCalibration cal = ReadCalibration(inifile);
+  GGain = ReadGain(inifile);
+  ApplyCalibration(st, cal);
 }
 
 void LoadCal(const std::string& inifile, int32_t& GGain) { LoadCal(Analysis(), inifile, GGain); }
 
-// The range is widened to at least 8 steps. {2,5} becomes {2,10}; {15,18} does not fit, since 15 +
-// 8 > 18, so it becomes {10,18}; {-3,4} first becomes {0,4} and then {0,8}.
+// The range is widened to at least kMinSpan steps. {2,5} becomes {2,10}; {15,18} does not fit, since
+// 15 + 8 > 18, so it becomes {10,18}; {-3,4} first becomes {0,4} and then {0,8}.
 void CheckImgSeq(TImgSeq& Imgseq) {
   for (auto& pair : Imgseq) {
     int32_t& first = pair[0];
     int32_t& last = pair[1];
     if (first < 0) first = 0;
-    if (last > 18) last = 18;
-    // In 64 bits: a first step near the int range must not overflow the sums.
-    if (int64_t{last} - first < 8) {
-      if (int64_t{first} + 8 > 18) {
-        first = 10;
-        last = 18;
-      } else {
-        last = first + 8;
-      }
+    if (last > kLastStep) last = kLastStep;
+    // In 64 bits: a first step near the int range must not overflow the difference.
+    if (int64_t{last} - first < kMinSpan) {
+      first = std::min(first, kLastStep - kMinSpan);
+      last = first + kMinSpan;
     }
   }
 }
